In the curve and colour curve editors, add a way to space all keys evenly from birth to death while a key is picked. Today each key's time has to be set by itself, and the "at" slider's three decimals miss places like one third. A curve of linear keys that should be a bare list then stays a list of timed keys. Keep each key's value, easing and order.

The editor writes a curve as a bare list when its keys are linear and evenly spaced. ValueOf decides this by comparing each key's at with an even place and accepting a difference below evenTolerance, which is 1e-4. KeyFields offers one slider for the picked key's time, shown with the format "%.3f". ImGui rounds a dragged slider value to its format by default, so a key that belongs at one third lands on 0.333. That is about 0.00033 away from the even place, more than the tolerance allows, so bare becomes false. Once a middle key of a four-key curve has been moved, dragging the slider cannot bring it back to the short form.

One answer would be to loosen evenTolerance until 0.333 passes. I decide against it, because ValueOf would then turn times the author set deliberately into even ones, and the author would still have to move the keys one by one. A button that sets all the times at once solves both problems and leaves the test in ValueOf as strict as it is. The formula for an even place already stands twice, in KeysOf and in ValueOf, and the button needs it a third time. I move it into one helper, EvenPlace, so that the times the button sets are exactly the ones ValueOf compares against.

Take four linear keys at 0, 0.2, 0.6 and 1. At index 1 the even place is about 0.3333 and at is 0.2, so bare is false and the keys keep explicit times. After a click on the button the times are 0, 1/3, 2/3 and 1, each difference is zero, and bare stays true. A single linear key at 0.4 is the other case. Its even place is 0, so today it is not bare either. The button moves it to 0, and ValueOf then returns the plain value.

The button changes only at, so values and easings are kept. A curve with a step key therefore gets even times but is still not bare, which is right because a bare list has no place for an easing. The new times rise with the index, so keys that are already in time order keep that order and the picked index still means the same key. A click on keys that are already even reports a change although the times may be the same. I accept that, since CommitEdit takes a snapshot only when the effect differs from the last one.

The button belongs right after the "at" slider, because it acts on the same quantity. It takes some width on that row, so the fields after it should be checked in a narrow panel. A test should pin down the four-key and single-key cases above, a curve with a non-linear key that keeps its easing, and that KeysOf still spreads a bare list as before.

@@ -2,8 +2,9 @@
 // curve_editor.cpp - editors for values over a particle's life: a plot of number keys (size,
 // speed, alpha) and a gradient of colour keys. Keys are dragged in time and value; a double click
 // adds one where it lands, a right click takes one away; the picked key's time, value and easing
-// are fields below. A curve goes back to the file as a bare number, a bare list of evenly spaced
-// linear keys, or {at, value, ease} keys, whichever says it with least.
+// are fields below, with a button that spaces all keys evenly. A curve goes back to the file as a
+// bare number, a bare list of evenly spaced linear keys, or {at, value, ease} keys, whichever says
+// it with least.
 #include "tools/editor/editor.h"
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,18 @@
 
 static std::map<std::string, int> pickedKeys;   // per editor id: the key whose fields show
 
+// Where in the life a key stands when count keys spread evenly from birth to death; a key alone
+// stands at birth.
+static float EvenPlace(size_t index, size_t count) {
+    return count == 1 ? 0.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 // The keys a curve value holds; bare keys spread evenly from birth to death.
 static std::vector<EditedKey> KeysOf(const json& value) {
     std::vector<EditedKey> keys;
     json list = value.is_array() ? value : json::array({value});
     for (size_t i = 0; i < list.size(); ++i) {
-        float even = list.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(list.size() - 1);
+        float even = EvenPlace(i, list.size());
         if (list[i].is_object())
             keys.push_back({list[i].value("at", even), list[i].value("value", json()), list[i].value("ease", "linear")});
         else
@@ -40,7 +47,7 @@
     constexpr float evenTolerance = 1e-4f;
     bool bare = true;
     for (size_t i = 0; i < keys.size(); ++i) {
-        float even = keys.size() == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(keys.size() - 1);
+        float even = EvenPlace(i, keys.size());
         bare = bare && keys[i].ease == "linear" && std::fabs(keys[i].at - even) < evenTolerance;
     }
     if (bare && keys.size() == 1) return keys[0].value;
@@ -134,6 +141,13 @@
     bool changed = false;
     ImGui::SetNextItemWidth(120.0f * ImGui::GetIO().FontGlobalScale);
     if (ImGui::SliderFloat("at##key", &key.at, 0.0f, 1.0f, "%.3f")) changed = true;
+    // The slider's three decimals miss places like 1/3; this sets the times a bare list stands for.
+    ImGui::SameLine();
+    if (ImGui::Button("even##key")) {
+        for (size_t i = 0; i < keys.size(); ++i) keys[i].at = EvenPlace(i, keys.size());
+        changed = true;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Space all keys evenly from birth to death");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(110.0f * ImGui::GetIO().FontGlobalScale);
     if (ImGui::BeginCombo("ease##key", key.ease.c_str())) {
